A recipe's container is documented as accepting any libavformat muxer, but a clip that asks for "mp4" or "mov" cannot be muxed, because those muxers refuse an output that cannot seek. H.264 clips, with or without AAC audio, should come out as playable MP4 and MOV through both files and byte sinks, so tests can cover these common containers. Other containers must keep their present output.

The muxer hands `avio_alloc_context` a write callback and a null seek callback, so libavformat treats the output as a forward-only stream. The MP4 and MOV muxers normally go back at the end to complete sizes and sample tables, and they reject such an output while writing the header. With `container` set to "mp4", `avformat_write_header` therefore returns a negative value and `_ok` becomes false. `DecoderTest` asserts that `writeFile` succeeds, so a recipe like that cannot be used there today.

Giving the sink a seek operation would solve this for files only. A sink that feeds a network peer cannot seek, and the `Sink` signature belongs to every user of `MediaMuxer`. Fragmented MP4 suits both uses: `empty_moov` writes a movie header without samples at the start, and `frag_keyframe` closes a fragment at each video key frame. These options go into the dictionary that already carries `flush_packets`, and only when the container is "mp4" or "mov".

Fragmenting alone is not enough for H.264. Today x264 is told `repeat-headers=1`, so the parameter sets travel in front of key frames and, without the global header flag, do not reach the codec parameters as extradata. An `empty_moov` header is written before any packet arrives, so its sample description would lack them. For these two containers the encoder therefore sets `AV_CODEC_FLAG_GLOBAL_HEADER` before it is opened, and the in-band repetition is left out because the header now carries the sets. I could set the flag for every muxer that advertises a wish for global headers, but that would probably alter the streams of containers that already work, such as nut. An explicit check of the two names keeps their encoder settings and muxer options as they are.

Fragment length needs a bound too. The muxer patches box sizes after writing a fragment's index, and on an output without seeking it can do that only inside the avio buffer, which holds 4096 bytes. A recipe with a very long `gop` could outgrow that, so `frag_duration` is set to 1000000 microseconds. Take 60 frames at 30 fps with key frames every 15 frames: the fragments last half a second each. With a single key frame at the start, a fragment is closed after about one second instead. One visible consequence is that `write` can succeed while the sink receives nothing, because the muxer holds samples until a fragment ends, and the last fragment leaves in `av_write_trailer`. The comment beside `avio_flush` has to say so.

A test should write an H.264 "mp4" clip and a "mov" clip, reopen each file and compare the decoded frame count with the recipe. One case should use B-frames, whose first decoding timestamps are probably negative, and another should add audio. A recipe with a key frame interval longer than the clip would exercise the duration limit. An "mpegts" recipe still takes the `repeat-headers=1` branch and passes only `flush_packets`, so the existing cases should hold unchanged.

@@ -49,6 +49,12 @@
 }
 
 namespace {
+
+// MP4 and MOV normally seek back to complete their index, which a byte sink cannot do. They are
+// written as fragments instead, with the movie header ahead of the first packet.
+bool needsFragments(const std::string& container) {
+    return container == "mp4" || container == "mov";
+}
 
 // Sends one frame, or null to drain, and moves every packet the encoder has ready into out, tagged
 // with the stream number. If the send is refused, no packets are gathered for that call.
@@ -129,12 +135,18 @@
     encoder->max_b_frames = _recipe.video == MediaVideo::H264 ? _recipe.bFrames : 0;
     if (_recipe.video == MediaVideo::H264) {
         av_opt_set(encoder->priv_data, "preset", _recipe.h264Preset.c_str(), 0);
-        // zerolatency is used only without B-frames. repeat-headers makes x264 emit its parameter
-        // sets with every key frame.
+        // zerolatency is used only without B-frames.
         if (_recipe.bFrames == 0) {
             av_opt_set(encoder->priv_data, "tune", "zerolatency", 0);
         }
-        av_opt_set(encoder->priv_data, "x264-params", "repeat-headers=1", 0);
+        if (needsFragments(_recipe.container)) {
+            // The movie header needs the parameter sets before any packet is written, so they go
+            // into the extradata.
+            encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        } else {
+            // repeat-headers makes x264 emit its parameter sets with every key frame.
+            av_opt_set(encoder->priv_data, "x264-params", "repeat-headers=1", 0);
+        }
     }
     if (_recipe.video == MediaVideo::MJPEG) {
         encoder->qmin = encoder->qmax = 4;
@@ -293,6 +305,13 @@
     _format->flags |= AVFMT_FLAG_FLUSH_PACKETS;
     AVDictionary* options = nullptr;
     av_dict_set(&options, "flush_packets", "1", 0);
+    if (needsFragments(clip.recipe().container)) {
+        // A fragment ends at each video key frame, or after one second (in microseconds) when key
+        // frames are further apart. The limit keeps a fragment's index small enough for the muxer
+        // to patch its sizes inside the avio buffer.
+        av_dict_set(&options, "movflags", "frag_keyframe+empty_moov+default_base_moof", 0);
+        av_dict_set(&options, "frag_duration", "1000000", 0);
+    }
     _ok = avformat_write_header(_format, &options) >= 0;
     av_dict_free(&options);
 }
@@ -344,7 +363,8 @@
     int ret = av_write_frame(_format, p);
     av_packet_free(&p);
     if (ret >= 0) {
-        // Flushing here pushes the packet's bytes out now instead of leaving them in the 4096-byte
+        // Flushing here pushes out what the muxer has produced so far (for MP4 and MOV possibly
+        // nothing until a fragment ends) instead of leaving it in the 4096-byte
         // buffer. A sink failure during the flush shows only in _sinkFailed, so that flag is
         // checked afterwards.
         avio_flush(_format->pb);
